The two golden tests each spell out the same groundwork. The large-request test starts the service, opens a channel and stops the service by hand, although GoldenService exists for this. Both tests append the awkward models with the same lines, and the hash-and-dump step for answers is written out twice. A change to the setup must be made in several places, and the tests can drift apart.

Have both tests share this groundwork, with the requests, hashes and dump files unchanged. An unclean stop must still report the exit status, now in either test.

AnswersAndLogLinesAreUnchanged does by hand what GoldenService already offers. It picks a port, starts a ServiceProcess with -port and -log, waits up to 20s for the "Set hierarchical=false to use flat classification." line, raises the receive limit to -1 and builds a stub. The sample test gets all of that from a GoldenService object and a call to Ready, which waits for the same line with the same 20s timeout. If the start-up line or the arguments ever change, both copies have to follow, and nothing forces them to.

The request has the same problem. Both tests take a list from RealisticModels, fetch AwkwardModels and append the awkward models one by one. Only the count differs, 30 in one test and 10000 in the other. The third repetition is in the large test itself: for the answers in the loop and again for the criteria answer, it stores Hex(Fnv1a(fixtures::Canonical(response))) under a name and dumps Text(response) to that name plus ".txt". The key and the file name have to match, because someone who sees a changed hash goes looking for the dump of the same name.

The obvious step is to use GoldenService in the large test, but Stop in its present form would make that test worse. Stop returns an empty string when the exit status is not 0 or when standard error does not reach its end within 10s, and it says nothing about which of the two happened. The large test currently has ASSERT_EQ(service.WaitExit(30s), 0), which prints the actual status. A plain switch would replace that with a bare complaint about an empty string.

So Stop has to report the cause itself. It keeps the status in a local variable, checks it with EXPECT_EQ and returns empty if it is not 0. It then waits for the end of standard error, checks that with EXPECT_TRUE and returns empty if the wait fails. I use EXPECT macros because Stop returns a string, and gtest's ASSERT macros only work in functions that return void. The empty result stays, so the caller can still give up before it compares a log that may be incomplete.

Take a service that a segmentation fault kills during shutdown. WaitExit then gives -11, since a signal is reported as its negated number. At present Stop turns this into an empty string with no explanation, while the large test's own check shows -11 next to the expected 0. With the new Stop, both tests record a failure that shows -11 and then stop at the empty log. If the process does not exit within 30s, WaitExit gives nullopt, and the failure shows that there was no status at all. On a clean stop the status is 0, neither check fires, and the text from CallLines is returned as before.

For the model list I prefer a helper that takes a finished list and returns it with the awkward models appended, over one that takes a count. The calls then read WithAwkwardModels(fixtures::RealisticModels(30)) and the same with 10000, so each test still shows its own size. The order is the same as now, realistic models first and awkward ones after them. That matters because the answers and the log probably depend on the order of the request.

The large list has to stay a non-const variable. The loop takes &large and &undumpable in one braced list of std::pair values, and both pairs must deduce to the same type. A const large would give a pointer to const in one pair only, and the loop would no longer compile. The sample list is not used that way, so it can become const.

RecordAnswer takes the name, the response and the map, so one name determines both the map key and the dump file. For the "large" request the name is "answer_large", which gives the key answer_large and the file answer_large.txt, exactly as today; the criteria answer keeps answer_criteria and answer_criteria.txt. The hash still comes from the Canonical form and the dump from the text form. The log keeps its own two lines, because it hashes and dumps the same string and does not fit the helper.

I leave the RPC calls themselves in the tests. The loop gives its context a 60s deadline, while the criteria call has none, so a shared call wrapper would either change how some calls are made or need a parameter for it. Going through service.stub() is enough. One difference is that GoldenService probably creates its channel before the service is ready, whereas the large test creates its channel afterwards. gRPC channels connect when a call needs them, and both tests wait for Ready before the first call, so this should make no difference.

No new test is needed, since these tests are themselves the guard. The stored hashes and the readable goldens must match without being regenerated; a mismatch would mean that a request or its order has changed by accident. The large test also gains ASSERT_NE(lines, "") after Stop, which ends it before an empty log is hashed.

@@ -119,6 +119,21 @@
   if (!difference.empty()) ADD_FAILURE() << name << " changed at " << difference;
 }
 
+// `models` followed by the awkward ones.
+modelservice::LoadedModelList WithAwkwardModels(modelservice::LoadedModelList models) {
+  const modelservice::LoadedModelList awkward = fixtures::AwkwardModels();
+  for (const modelservice::Model& model : awkward.models()) *models.add_models() = model;
+  return models;
+}
+
+// Keeps the hash of an answer under `name` in `hashes` and dumps its text
+// under the same name.
+void RecordAnswer(const std::string& name, const modelservice::ClassifiedModelResponse& response,
+                  std::map<std::string, std::string>& hashes) {
+  hashes[name] = Hex(Fnv1a(fixtures::Canonical(response)));
+  Dump(name + ".txt", Text(response));
+}
+
 // A client of a service started for one test, with the request dump on.
 class GoldenService {
  public:
@@ -132,11 +147,17 @@
   bool Ready() { return service_.err().WaitFor("Set hierarchical=false to use flat classification.\n", 20s); }
   modelservice::ModelClassificationService::Stub& stub() { return *stub_; }
 
-  // Stops the service; the log lines of its calls, without dates and times,
-  // or empty when it did not stop cleanly.
+  // Stops the service; the log lines of its calls, without dates and times.
+  // When it does not stop cleanly, the test fails with the cause and the
+  // lines are empty.
   std::string Stop() {
     service_.Signal(SIGTERM);
-    if (service_.WaitExit(30s) != 0 || !service_.err().WaitForEnd(10s)) return {};
+    const auto status = service_.WaitExit(30s);
+    EXPECT_EQ(status, 0) << "the service did not exit cleanly";
+    if (status != 0) return {};
+    const bool logEnded = service_.err().WaitForEnd(10s);
+    EXPECT_TRUE(logEnded) << "the service's standard error did not end";
+    if (!logEnded) return {};
     return CallLines(service_.err().Text());
   }
 
@@ -149,9 +170,7 @@
 TEST(GoldenTest, SampleAnswersAndLogLinesAreUnchanged) {
   GoldenService service;
   ASSERT_TRUE(service.Ready());
-  modelservice::LoadedModelList sample = fixtures::RealisticModels(30);
-  const modelservice::LoadedModelList awkward = fixtures::AwkwardModels();
-  for (const modelservice::Model& model : awkward.models()) *sample.add_models() = model;
+  const modelservice::LoadedModelList sample = WithAwkwardModels(fixtures::RealisticModels(30));
 
   std::string answers;
   {
@@ -176,17 +195,10 @@
 }
 
 TEST(GoldenTest, AnswersAndLogLinesAreUnchanged) {
-  const int port = FreePort();
-  ServiceProcess service({"-port", std::to_string(port), "-log"});
-  ASSERT_TRUE(service.err().WaitFor("Set hierarchical=false to use flat classification.\n", 20s));
-  grpc::ChannelArguments arguments;
-  arguments.SetMaxReceiveMessageSize(-1);
-  auto stub = modelservice::ModelClassificationService::NewStub(
-      grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), arguments));
-
-  modelservice::LoadedModelList large = fixtures::RealisticModels(10000);
-  const modelservice::LoadedModelList awkward = fixtures::AwkwardModels();
-  for (const modelservice::Model& model : awkward.models()) *large.add_models() = model;
+  GoldenService service;
+  ASSERT_TRUE(service.Ready());
+
+  modelservice::LoadedModelList large = WithAwkwardModels(fixtures::RealisticModels(10000));
   modelservice::LoadedModelList undumpable;
   modelservice::Model* nan = undumpable.add_models();
   nan->set_id("gpt-4o");
@@ -200,22 +212,18 @@
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + 60s);
     modelservice::ClassifiedModelResponse response;
-    grpc::Status status = stub->ClassifyModels(&context, *request, &response);
+    grpc::Status status = service.stub().ClassifyModels(&context, *request, &response);
     ASSERT_TRUE(status.ok()) << status.error_message();
-    actual[std::string("answer_") + name] = Hex(Fnv1a(fixtures::Canonical(response)));
-    Dump(std::string("answer_") + name + ".txt", Text(response));
+    RecordAnswer(std::string("answer_") + name, response, actual);
   }
   {
     grpc::ClientContext context;
     modelservice::ClassifiedModelResponse response;
-    ASSERT_TRUE(stub->ClassifyModelsWithCriteria(&context, criteria, &response).ok());
-    actual["answer_criteria"] = Hex(Fnv1a(fixtures::Canonical(response)));
-    Dump("answer_criteria.txt", Text(response));
-  }
-  service.Signal(SIGTERM);
-  ASSERT_EQ(service.WaitExit(30s), 0);
-  ASSERT_TRUE(service.err().WaitForEnd(10s));
-  const std::string lines = CallLines(service.err().Text());
+    ASSERT_TRUE(service.stub().ClassifyModelsWithCriteria(&context, criteria, &response).ok());
+    RecordAnswer("answer_criteria", response, actual);
+  }
+  const std::string lines = service.Stop();
+  ASSERT_NE(lines, "");
   actual["log"] = Hex(Fnv1a(lines));
   Dump("log.txt", lines);
 
